When one series of a report holds the same camera under two spellings of its name, one with an accented letter as a single code point and one as base letter plus accent, the focal chart counts only the files of one spelling. The chart already treats both spellings as the same camera, so its bar comes out too short and the camera can rank too low. The files of such spellings should be added up per series, in the counts as well as in the ranking. Focal lengths and cameras with a single spelling should keep their present numbers.

The comment at the top of the file promises that matching, hashing and sorting camera names all go through NFC, so that these operations agree on which names are equal. Counting keeps only half of that promise. For a camera item, countIn() walks unknownByCamera and returns the value of the first key that equals the item canonically. That map is a QMap keyed by the raw QString, so a composed and a decomposed spelling of one name are two separate entries in it, and the second entry is never reached.

A small case shows the effect. Suppose lensAll has "Café 1" with 5 files in the composed spelling and 2 files in the decomposed one, plus focal length 35 with 4 files. The plain "e" sorts before the precomposed letter, so the decomposed key comes first. Today seriesCounts() therefore gives 2 for lensAll, whichever spelling the item carries, and ranked() puts 35 ahead of the camera. With the spellings added up, the count is 7 and the camera ranks ahead of 35. If lensRed has only the composed spelling with 3 files, its count is 3 both before and after.

How often both spellings meet in one series depends on the metadata of the files, and probably it is rare. Still, the error is silent when it happens. The chart view takes its bar counts from seriesCounts() and its top three from top3Sets(), and the header comment describes the latter as counting and ordering the same items. A short count can therefore affect both the length of a bar and which items are emphasised, while nothing on the chart hints at the missing files.

The smallest remedy is to let the loop in countIn() keep a running sum instead of returning early. That would be correct, but ranked() calls countIn() once per item, so every camera item would then normalise every key of the series that is not spelled exactly like its own name. I prefer to prepare a series once: a SeriesTally holds the LensStats pointer together with a QHash from canonical name to files, and countIn() becomes a single lookup for cameras. The rule that spellings are added up then lives in one place, tallyOf(), and both callers of countIn() go through it.

I also consider merging the spellings where the report is built, so that the map never holds two of them. That would change the data that AssistantReportData carries to its other users, and the chart is the part that has declared canonical equality for itself. Keeping the merge here leaves the report as it is and needs no change to the public header, since the new struct and function are internal.

The missing green set needs care. seriesStats() returns null for it, so tallyOf() must return before it touches the map, and countIn() still answers 0 for a null pointer. A camera that is absent from a series also stays at 0, because QHash::value() gives a default-constructed qint64 for an unknown key. The focal branch keeps its search through the four buckets and its sum, so focal counts do not move.

There is one cost to accept. seriesCounts() takes a single item, so it builds four tallies per call, even for a focal length that never consults the camera table. A shoot probably involves only a handful of cameras, so I do not think a second path for focal items is worth its extra code. In ranked() the tally is built once before the loop, and the counts are still taken up front, so the sort comparator does no counting.

A test should put both spellings into one series with different counts, 5 and 2, and expect 7 from seriesCounts() when asked with either spelling. It should also add a focal length with 4 files and check that ranked() places the camera first, since that order flips with the fix. A second series with just one spelling pins down that sums stay within their series, and a report without lensGreen should still give 0 for green.

@@ -2,8 +2,9 @@
  * Derives the rows of the focal chart from a report, without keeping any state. allItems()
  * collects the distinct focal lengths and camera names; the caller hands that list back to
  * ranked() and top3Sets(), which count every item per series and order it. Camera names go through
- * NFC wherever they are matched, hashed or sorted, so these operations agree on which names are
- * equal.
+ * NFC wherever they are matched, counted, hashed or sorted, so these operations agree on which
+ * names are equal. Where a series holds one camera under several spellings, their files are added
+ * up.
  */
 #include "report/ReportChartItems.h"
 
@@ -29,7 +30,25 @@
   }
 }
 
-qint64 countIn(const LensStats* stats, const ChartItem& item) {
+// One series prepared for counting. Like the pointer in it, a tally is valid only as long as the
+// report is.
+struct SeriesTally {
+  const LensStats* stats = nullptr;
+  QHash<QString, qint64> cameras;  // canonical camera name -> files
+};
+
+SeriesTally tallyOf(const AssistantReportData& r, int series) {
+  SeriesTally tally{seriesStats(r, series), {}};
+  if (!tally.stats) return tally;
+  // The report's keys are raw names, so two spellings of one camera are two entries there. They
+  // share one chart item, which gets the files of both.
+  const QMap<QString, qint64>& unknown = tally.stats->unknownByCamera;
+  for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) tally.cameras[canonical(it.key())] += it.value();
+  return tally;
+}
+
+qint64 countIn(const SeriesTally& tally, const ChartItem& item) {
+  const LensStats* stats = tally.stats;
   if (!stats) return 0;
   if (item.isFocal()) {
     qint64 sum = 0;
@@ -40,11 +59,8 @@
     }
     return sum;
   }
-  // Keys are looked up canonically, as the items compare.
-  const QString wanted = canonical(item.camera);
-  for (auto it = stats->unknownByCamera.cbegin(); it != stats->unknownByCamera.cend(); ++it)
-    if (it.key() == item.camera || canonical(it.key()) == wanted) return it.value();
-  return 0;
+  // Looked up canonically, as the items compare; a camera that the series lacks gives 0.
+  return tally.cameras.value(canonical(item.camera));
 }
 
 }  // namespace
@@ -89,16 +105,17 @@
 
 std::array<qint64, 4> seriesCounts(const AssistantReportData& r, const ChartItem& item) {
   std::array<qint64, 4> counts{};
-  for (int s = 0; s < 4; ++s) counts[s] = countIn(seriesStats(r, s), item);
+  for (int s = 0; s < 4; ++s) counts[s] = countIn(tallyOf(r, s), item);
   return counts;
 }
 
 QList<ChartItem> ranked(const AssistantReportData& r, const QList<ChartItem>& items, Series series) {
-  const int s = int(series);
+  // One tally serves all items, so each camera name of the series is normalized only once for it.
+  const SeriesTally tally = tallyOf(r, int(series));
   QList<std::pair<qint64, ChartItem>> keyed;
   // Counts are taken once per item up front, so the sort does not search the buckets again at each
   // comparison.
-  for (const ChartItem& item : items) keyed.append({countIn(seriesStats(r, s), item), item});
+  for (const ChartItem& item : items) keyed.append({countIn(tally, item), item});
   // With 35 and 50 at 5 files each and a camera at 7, the order is camera, 35, 50.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
